tidewell-headless can start a download and watch it, but nothing on its command line pauses the download, continues it or changes the speed limit partway through. Tests therefore cannot exercise those controller operations without a window. Please add a repeatable `--at SECONDS:ACTION` option with the actions `pause`, `resume` and `limit=KIB` (0 for no limit), timed from the start of the state updates. Print a line for each action when its time comes, and say so when a pause or resume does not fit the current state. A malformed value should give the usage text. Runs without the option must behave as before.

The command line accepts a save root, a URL base, one speed limit, a number of seconds and a quiet switch. None of these describes something that happens while the download is in progress. A run can therefore only go forward until the download finishes or the time is up, and the three operations a user performs most often in the window have no counterpart here: pausing, continuing and changing the limit.

That matters because the header comment says this program is used by tests, which may kill it at any moment and start it again. Killing covers the crash case, but not the orderly one in which tasks are stopped and later restarted inside the same process. DownloadController already offers Pause, Resume and SetSpeedLimit as public operations meant for any front end, so the gap is purely in this tool.

I considered reading commands from standard input. That needs either a reader thread, which stays blocked in a read when the download finishes, or platform-specific polling. It also forces the test to keep a pipe open and do its own timing. A schedule on the command line needs no second thread, and the main loop already wakes about every 100 ms, which is precise enough for actions given in seconds.

I also considered one option per operation, such as a pause time and a resume time. That allows one pause per run, or needs rules for pairing repeated options. A single repeatable option with the time in front of the action covers any sequence, and a later action costs one more Kind value and one more branch each in AddTimedAction and RunTimedAction, besides its mention in the usage text.

The schedule is a std::multimap keyed by the time in seconds. It sorts the actions whatever order they are given in, and it keeps insertion order for equal keys, so two actions at the same second run in command-line order. The loop only has to look at the first entry and erase it once it has run.

Take `--at 5:pause --at 8:resume`. Today `--at` matches none of the comparisons and reaches the final else, so the program returns Usage() and ends with 1. With the new branch, the schedule holds a pause under 5.0 and a resume under 8.0. If the download is still running at five seconds, the program prints `action pause`, and `action resume` follows at about eight seconds, provided the state is still StatePause.

Parsing this option is stricter than the neighbouring std::atof call for `--seconds`, because a mistyped schedule that quietly does nothing would make a test pass for the wrong reason. The time must be a number that is not negative and is followed directly by a colon. The comparison is written as !(at >= 0) so that a NaN, which std::strtod accepts, is refused too. For `5:limit=20x`, std::from_chars stops at the x, the stop pointer differs from the end of the text, and the usage text appears. An `--at` without a value arrives as an empty string and fails on the missing number. I leave the lenient parsing of `--seconds` as it is, since it is a separate matter.

Pause and Resume need a check against the state. A pause makes sense while tasks run, which means StatePreparing, StateDownloading, StateResume, StateRecover and StateReload. These match the controller's own description, where states 3, 6, 15 and 16 move to 4 once data flows. A resume makes sense only in StatePause. I have not checked how the controller treats either call in other states, so the tool does not make the call there. It prints, for example, `action resume ignored in state 4`, and the test can see what happened.

The state is read through controller.State() for each action instead of reusing the value that UpdateState returned in this round. If a pause and a resume are both due at the same moment, the second must see the effect of the first. In that case a `state 5` line probably never appears, because states are printed only after the next UpdateState, but both action lines do.

The actions run after the check for StateFinished, so a finished download leaves the loop before any remaining action is looked at. They run before the once-a-second work, so a pause takes effect before the next poll. An action whose time lies beyond the end of the run is never carried out. With `--seconds 4 --at 5:pause` the loop ends first and no action line appears, and the header comment says so.

A limit is passed on in any state the loop reaches, since SetSpeedLimit is described as sharing the value among the running tasks and takes 0 for none. A negative number is refused, as is one that does not fit int32_t. The `--speed-limit` option keeps its meaning as the limit from the start, and a scheduled one replaces it when its time comes.

The action line is printed after the call returns and is flushed immediately, because a test may kill the process at any moment and must be able to trust that a printed action was handed to the controller. It ignores `--quiet`, as the output is one short line per action and exists only when the option is used. Without `--at` the schedule is empty, the new loop body never runs, and the output gains nothing.

A test should pin down three things. A run with a low speed limit, a pause and a later resume should show both action lines with state 5 between them, and should still exit with 0 given enough time. A resume scheduled during a running download should give the ignored line. Malformed values such as `pause`, `-1:pause`, `5:stop` and `5:limit=` should exit with 1 and print the usage text.

@@ -4,20 +4,29 @@
 // printed. Used by tests, which may kill it at any moment and start it again.
 //
 //   tidewell-headless [--save-root DIR] [--url-base URL] [--speed-limit KIB]
-//                     [--seconds N] [--quiet]
+//                     [--seconds N] [--at SECONDS:ACTION]... [--quiet]
 //
 // The work folder lies under $TIDEWELL_DATA_DIR (else the XDG data folder);
 // "TidewellTaskLink.ini" is read from the current folder. --save-root is the
 // folder the default save folder is made in; --url-base replaces the scheme,
 // host and port of the package's download URLs (for a local server).
-// Prints "state <n>", "progress <ten-thousandths> <bytes on disk> <speed>"
-// and "message <text>"; exits 0 once the download is finished, 1 when start-up
+// --at does something while the download runs, that many seconds after the
+// state updates began: "pause", "resume" or "limit=KIB" (0 = no limit). It can
+// be given several times; what is not yet due when the run ends is not done.
+// Prints "state <n>", "progress <ten-thousandths> <bytes on disk> <speed>",
+// "message <text>" and, for --at, "action <action>", followed by
+// "ignored in state <n>" when a pause or resume does not fit the state; exits
+// 0 once the download is finished, 1 when the options are wrong or start-up
 // fails, 3 when the time is up.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/DownloadController.h"
@@ -31,7 +40,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tidewell-headless [--save-root DIR] [--url-base URL] [--speed-limit KIB]\n"
-                 "                         [--seconds N] [--quiet]\n");
+                 "                         [--seconds N] [--at SECONDS:ACTION]... [--quiet]\n"
+                 "actions: pause, resume, limit=KIB\n");
     return 1;
 }
 
@@ -40,6 +50,69 @@
     size_t scheme = url.find("://");
     size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
     return path == std::string::npos ? url : base + url.substr(path);
+}
+
+// What one --at option asks for.
+struct TimedAction {
+    enum class Kind { Pause, Resume, Limit };
+    Kind kind = Kind::Pause;
+    int32_t limit_kib = 0;  // Kind::Limit only; 0 = none
+    std::string text;       // as given, for the printed line
+};
+
+// By seconds since the state updates began; actions with the same time keep
+// the order of the command line.
+using Schedule = std::multimap<double, TimedAction>;
+
+// Adds "SECONDS:ACTION" to the schedule; false when it is malformed.
+bool AddTimedAction(const std::string& option, Schedule* schedule) {
+    const char* begin = option.c_str();
+    char* end = nullptr;
+    const double at = std::strtod(begin, &end);
+    // Written so that a NaN is refused as well.
+    if (end == begin || *end != ':' || !(at >= 0)) return false;
+
+    const std::string limit_prefix = "limit=";
+    TimedAction action;
+    action.text = end + 1;
+    if (action.text == "pause") {
+        action.kind = TimedAction::Kind::Pause;
+    } else if (action.text == "resume") {
+        action.kind = TimedAction::Kind::Resume;
+    } else if (action.text.compare(0, limit_prefix.size(), limit_prefix) == 0) {
+        action.kind = TimedAction::Kind::Limit;
+        const char* first = action.text.data() + limit_prefix.size();
+        const char* last = action.text.data() + action.text.size();
+        auto [stop, error] = std::from_chars(first, last, action.limit_kib);
+        if (error != std::errc() || stop != last || action.limit_kib < 0) return false;
+    } else {
+        return false;
+    }
+    schedule->emplace(at, action);
+    return true;
+}
+
+// Only a running download is paused and only a paused one resumed. The line
+// is printed after the call, so a printed action has reached the controller.
+void RunTimedAction(app::DownloadController& controller, const TimedAction& action) {
+    const int state = controller.State();
+    bool fits = true;
+    if (action.kind == TimedAction::Kind::Pause) {
+        fits = state == app::StatePreparing || state == app::StateDownloading || state == app::StateResume ||
+               state == app::StateRecover || state == app::StateReload;
+        if (fits) controller.Pause();
+    } else if (action.kind == TimedAction::Kind::Resume) {
+        fits = state == app::StatePause;
+        if (fits) controller.Resume();
+    } else {
+        controller.SetSpeedLimit(action.limit_kib);
+    }
+    if (fits) {
+        std::printf("action %s\n", action.text.c_str());
+    } else {
+        std::printf("action %s ignored in state %d\n", action.text.c_str(), state);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -50,6 +123,7 @@
     int speed_limit = 0;
     double seconds = 3600;
     bool quiet = false;
+    Schedule schedule;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -61,6 +135,8 @@
             speed_limit = std::atoi(next().c_str());
         } else if (a == "--seconds") {
             seconds = std::atof(next().c_str());
+        } else if (a == "--at") {
+            if (!AddTimedAction(next(), &schedule)) return Usage();
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -115,6 +191,11 @@
                 result = 0;
                 break;
             }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            while (!schedule.empty() && schedule.begin()->first <= elapsed.count()) {
+                RunTimedAction(controller, schedule.begin()->second);
+                schedule.erase(schedule.begin());
+            }
             if (std::chrono::steady_clock::now() >= next_second) {
                 next_second += std::chrono::seconds(1);
                 if (state != app::StateCheckFinished) controller.PollTasks();
